When an exercise file cannot be written, the generator's error doesn't help the author fix the source. A failed description always gets the same guess, that a text may exceed 126 bytes, even when the real cause is a character that Windows-1252 cannot hold. A failed configuration, for the statement or the correction, gives no cause at all. These three messages should state the actual cause, too long a text or an unsupported character, and name the source field to correct. Their existing opening words should stay, and a failure should still produce no files for that exercise.

The writers already know why they fail. `Enregistrements::Ecriture` carries `erreur`, which is either `TexteTropLong` or `CaractereInconnu`, and `enregistrement`, the number of the faulty record counted from 1. The `garde` lambda in `fichiersDe` reduces all of that to a bool: if `e.ok()` is false it returns false, and the cause is lost before any message is built. The three callers can then only say that the file is impossible to write, and the one for the description adds a guess about length.

That guess is wrong for half of the possible failures. Suppose an exercise whose `fichier` is "angle" has a short title containing "→", which Windows-1252 lacks. Today the author reads "angle: description impossible à écrire (un texte dépasse 126 octets ?)" and goes looking for a long text that does not exist. With the cause passed on, the message becomes "angle: description impossible à écrire (titre : un caractère n'existe pas en Windows-1252)". If the title were plain but encoded to 130 bytes, the ending would be "(titre : le texte dépasse 126 octets)".

The configurations have the same problem in a quieter form. If the statement's `v0` held an arrow, the message today would stop at "configuration de l'énoncé impossible à écrire", with no hint of the field or of the reason. The same sentence will now end with "(v0 : un caractère n'existe pas en Windows-1252)". The correction gets the same treatment with its own opening words, so the author still knows which of the two set-ups to open.

I want `garde` to return the cause as a QString, empty on success. `verifie` already follows that convention, with an empty string when a figure holds and a French message otherwise, so an if with an initialiser reads naturally at each call. The alternative is to keep the bool and store the last error in a captured variable, but then each caller would depend on a side effect of the previous call. Checking lengths and characters in `fichiersDe` before writing would be worse, because it would duplicate the encoding rules that `Enregistrements::ecris` already applies.

A record number alone means little to someone editing a text file, so each file layout needs a list of source fields in record order. For the description, the first four records are names derived from `fichier`, so all four map to that key; then come `difficulte`, `classe`, the four notions and `titre`, in the order of the `description` list. For the configuration the order is the one its format defines: signature, place, projectile, three display options, then `x0`, `y0`, `v0`, `angle` and `chrono`. The notions are numbered, because they share one key and the author needs to know which of them is at fault.

A configuration can also have extra records after the eleventh, for the scale and for air resistance. Their contents come from a fixed set of values, so they probably never fail to encode. Even so, the lookup should not assume that every number is in the list. `QStringList::value` returns an empty string for an index out of range, and in that case the message falls back to "enregistrement" followed by the number. The limit quoted in the message comes from `kLongueurMax`, so it cannot drift from the one the writer enforces.

Nothing changes for a source that writes correctly: the bytes are inserted under the same name as before. On failure `echec` is still what returns the empty map and adds the source's name in front, so `fichiersDeTout`, which takes an empty map as the failure signal, keeps working. The only difference a caller can notice is the end of these messages. A test comparing the full old description text would have to follow, so that still has to be checked; the words "dépasse 126 octets" do survive in the too-long case.

Tests should pin down both causes for the description, one with an arrow in the title and one with a title over 126 bytes, and check that each message names `titre` and that the map is empty. A further case with an unsupported character in the correction's `angle` would confirm that the configuration list lines up with the record numbers, since a shift by one there would blame `v0` or `chrono` instead.

@@ -38,6 +38,33 @@
     "p.soustitre { font-size: 10pt; font-style: italic; color: #505050; }"
     "p.nom { font-size: 10pt; color: #303030; }"
     "td { font-family: Arial; font-size: 10pt; }");
+
+// The source field behind each record of a configuration, record 1 first.
+const QStringList champsConfiguration = {
+    QStringLiteral("signature"), QStringLiteral("lieu"), QStringLiteral("projectile"),
+    QStringLiteral("options"), QStringLiteral("options"), QStringLiteral("options"),
+    QStringLiteral("x0"), QStringLiteral("y0"), QStringLiteral("v0"),
+    QStringLiteral("angle"), QStringLiteral("chrono")};
+
+// The same for a description. Its first four records are names made from the fichier key.
+const QStringList champsDescription = {
+    QStringLiteral("fichier"), QStringLiteral("fichier"), QStringLiteral("fichier"),
+    QStringLiteral("fichier"), QStringLiteral("difficulte"), QStringLiteral("classe"),
+    QStringLiteral("notion 1"), QStringLiteral("notion 2"), QStringLiteral("notion 3"),
+    QStringLiteral("notion 4"), QStringLiteral("titre")};
+
+// Why a write failed, as the end of a message: " (titre : le texte dépasse 126 octets)".
+QString causeEcriture(const Enregistrements::Ecriture& e, const QStringList& champs)
+{
+    // Records count from 1; one without a field in the list is given by its number.
+    QString champ = champs.value(e.enregistrement - 1);
+    if (champ.isEmpty())
+        champ = QStringLiteral("enregistrement %1").arg(e.enregistrement);
+    const QString cause = e.erreur == Enregistrements::ErreurEcriture::TexteTropLong
+                              ? QStringLiteral("le texte dépasse %1 octets").arg(Enregistrements::kLongueurMax)
+                              : QStringLiteral("un caractère n'existe pas en Windows-1252");
+    return QStringLiteral(" (%1 : %2)").arg(champ, cause);
+}
 
 }  // namespace
 
@@ -84,15 +111,13 @@
             *erreur = s.fichier + QStringLiteral(": ") + message;
         return QMap<QString, QByteArray>();
     };
-    // A file is kept only if its writer reports success.
-    const auto garde = [&](const QString& nom, const Enregistrements::Ecriture& e) {
+    // A file is kept only if its writer reports success: returns an empty string then, else the
+    // cause of the failure.
+    const auto garde = [&](const QString& nom, const Enregistrements::Ecriture& e, const QStringList& champs) {
         if (!e.ok())
-            return false;
+            return causeEcriture(e, champs);
         fichiers.insert(nom, e.octets);
-        return true;
-    };
-    const auto ecris = [&](const QString& nom, const QStringList& textes) {
-        return garde(nom, Enregistrements::ecris(textes));
+        return QString();
     };
 
     const QString enonce = s.fichier + QStringLiteral(".rtf");
@@ -113,8 +138,10 @@
     // description.
     if (s.montageEnonce) {
         configuration = s.fichier + QStringLiteral(".P03");
-        if (!garde(nomFichier(configuration), Config::ecris(reglagesDe(s.enonce))))
-            return echec(QStringLiteral("configuration de l'énoncé impossible à écrire"));
+        if (const QString cause = garde(nomFichier(configuration), Config::ecris(reglagesDe(s.enonce)),
+                                        champsConfiguration);
+            !cause.isEmpty())
+            return echec(QStringLiteral("configuration de l'énoncé impossible à écrire") + cause);
     }
     QString correction;
     // The correction RTF exists only when there is correction text.
@@ -126,8 +153,10 @@
     // The correction set-up is written only when the source has one.
     if (s.correction) {
         configurationCorrection = s.fichier + QStringLiteral("_corrige.P03");
-        if (!garde(nomFichier(configurationCorrection), Config::ecris(reglagesDe(*s.correction))))
-            return echec(QStringLiteral("configuration de la correction impossible à écrire"));
+        if (const QString cause = garde(nomFichier(configurationCorrection),
+                                        Config::ecris(reglagesDe(*s.correction)), champsConfiguration);
+            !cause.isEmpty())
+            return echec(QStringLiteral("configuration de la correction impossible à écrire") + cause);
     }
 
     QStringList notions;
@@ -143,9 +172,10 @@
     const QStringList description = {stocke(enonce), stocke(configuration), stocke(correction),
                                      stocke(configurationCorrection), s.difficulte, s.classe,
                                      notions.at(0), notions.at(1), notions.at(2), notions.at(3), titre};
-    // The error text suggests the likely cause, an overlong field.
-    if (!ecris(s.description, description))
-        return echec(QStringLiteral("description impossible à écrire (un texte dépasse 126 octets ?)"));
+    // The error text names the faulty field and what is wrong with it.
+    if (const QString cause = garde(s.description, Enregistrements::ecris(description), champsDescription);
+        !cause.isEmpty())
+        return echec(QStringLiteral("description impossible à écrire") + cause);
     return fichiers;
 }
 
